The ink outline that finishes filled shapes is spelled out separately for gradient fills, for flat fills and again for the wasp's abdomen. The transform sequence that builds a scaled ellipse is also written in full three times: twice for the abdomen and once for the jet's canopy. Changing the outline style, or getting the transform order right, means keeping these copies in step by hand. Please have the outline style and the ellipse construction each stated in one place, with the comments still accurate. The unit pictures must come out exactly as they do today.

Body and Flat differ only in how they set the source for the fill. Once the fill is done with the path preserved, both run the same three calls: SetRgb with ui::kInk, cairo_set_line_width with kLine, and cairo_stroke. Wasp repeats those three calls when it repaints the abdomen's outline over the stripes. The comment on kLine even has to list its three users, which is a good sign that the outline is one idea without a name.

The second repetition is the ellipse. Cairo has no direct call for one, so the code saves the state, translates to the centre, scales by the two radii, adds a unit circle and restores. Wasp does this twice with identical numbers, and the jet's canopy does it once more with its own. Only the centre and the radii vary, yet each copy takes five lines to say so.

The order of those five lines matters. Cairo applies the current transform to the line width at the moment of stroking, so the restore has to come before the outline is inked. At present that is explained only at the first abdomen ellipse, and the canopy refers back to it from another routine. I want the explanation to sit with the code that depends on it.

I therefore add two small helpers in the anonymous namespace. InkOutline takes the context and strokes the current path with kInk at kLine. Ellipse takes the centre and two radii and leaves the ellipse as the current path. Body and Flat end with InkOutline, the abdomen and the canopy are built with Ellipse, and the repaint becomes one call to each. Ellipse only builds a path and does no painting, because the three uses finish differently: a gradient Body, a bare outline and a Flat fill.

I considered going further and merging Body and Flat, for instance by treating a flat colour as a gradient with equal ends. That would remove little more, and it would send solid fills through cairo's gradient code, which could round colours differently. I also considered avoiding the abdomen's second ellipse by copying the path, or by clipping the stripes to the abdomen. A copied path needs its own cleanup, and clipping would change which pixels the stripes and the ink cover. Building the same ellipse again is simpler and keeps the drawing order.

The abdomen makes a useful worked example. Today the unit circle is scaled by 12 and 8.5 around (22, 30), which gives an ellipse from x = 10 to 34 and from y = 21.5 to 38.5, and the restore brings the 1.6 outline back to plain units. With Ellipse(cr, 22, 30, 12, 8.5) the same cairo calls run in the same order with the same values, so the path and the outline width are identical. If the restore slipped to after the stroke, the 1.6 width would grow to 19.2 horizontally and 13.6 vertically, which is why that rule belongs inside the helper.

The canopy works out the same way. Radii 6 and 2.4 around (46, 26) span x = 40 to 52 and y = 23.6 to 28.4, both under the present lines and through Ellipse(cr, 46, 26, 6, 2.4). Flat then fills it with its light blue and inks it at 1.6, as it does now.

One property of cairo needs care. The save and restore pair covers the transform but not the path, so the ellipse survives the restore, and the helper relies on that. Likewise, cairo_arc joins onto an existing current point with a straight line. At all three uses the previous drawing call has already consumed its path: Flat before the abdomen, cairo_fill in the stripe loop before the repaint, and Body before the canopy. I state in the helper's comment that it expects an empty path, rather than adding a cairo_new_path that today's code does not have. InkOutline also ends in cairo_stroke, so it leaves the path empty just as the written-out calls do.

Some comments have to move with the code. The one on kLine should name InkOutline instead of listing three users. The scaling explanation at the abdomen goes to Ellipse, while the remark about the gradient bounds 21 and 39 stays beside the Body call it describes. The canopy's reference to the wasp is no longer needed. Both helpers are internal, so DrawUnit and DrawUnitPictures keep their signatures, and the sprite sheet and the background art that call them need no change.

A test should pin the pixels. Drawing every unit row in every colour before and after, and comparing the two results byte for byte, covers everything this touches, since Body and Flat are probably used by all the unit routines. The wasp and the jet deserve a closer look if anything differs, because they alone use the ellipse helper. No tolerance should be needed, as the sequence of cairo calls is unchanged.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Outline width used by Body, Flat and the wasp's repainted abdomen outline.
+// Outline width used by InkOutline.
 constexpr double kLine = 1.6;
+
+// Strokes the current path as an ink outline and leaves the path empty. The width follows the
+// transform in force, so a scale used only to build the path must be undone before this call.
+void InkOutline(cairo_t* cr) {
+    SetRgb(cr, ui::kInk);
+    cairo_set_line_width(cr, kLine);
+    cairo_stroke(cr);
+}
 
 // Fills the current path with a top-to-bottom shading of the colour and inks its outline.
 void Body(cairo_t* cr, Rgb light, Rgb dark, double y0, double y1) {
@@ -32,17 +40,24 @@
     // Preserving the path lets the same outline be inked after the fill.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    SetRgb(cr, ui::kInk);
-    cairo_set_line_width(cr, kLine);
-    cairo_stroke(cr);
+    InkOutline(cr);
 }
 
 void Flat(cairo_t* cr, Rgb c) {
     SetRgb(cr, c);
     cairo_fill_preserve(cr);
-    SetRgb(cr, ui::kInk);
-    cairo_set_line_width(cr, kLine);
-    cairo_stroke(cr);
+    InkOutline(cr);
+}
+
+// Makes an ellipse around (cx, cy) with radii rx and ry the current path; expects an empty path.
+// It is a unit circle under a scale. The restore drops the scale but keeps the path, so an
+// outline stroked afterwards has its plain width.
+void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
 }
 
 // A limb or strut: a thick stroke with an inked rim like every other shape.
@@ -122,14 +137,8 @@
     cairo_line_to(cr, 14, 33);
     cairo_close_path(cr);
     Flat(cr, ui::kSteelLight);
-    // Scaling the unit circle by 12 and 8.5 makes an ellipse around (22, 30); the restore comes
-    // before Body strokes, so the outline width is not scaled with it. The gradient bounds 21 to
-    // 39 are roughly 30 plus and minus the 8.5 radius.
-    cairo_save(cr);  // abdomen
-    cairo_translate(cr, 22, 30);
-    cairo_scale(cr, 12, 8.5);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    // The gradient bounds 21 to 39 are roughly 30 plus and minus the 8.5 radius.
+    Ellipse(cr, 22, 30, 12, 8.5);  // abdomen
     Body(cr, p.light, p.dark, 21, 39);
     for (int i = 0; i < 3; ++i) {
         // Stripes at x = 14, 20 and 26 go over the finished abdomen and cover its ink where they
@@ -138,14 +147,8 @@
         SetRgb(cr, stripe);
         cairo_fill(cr);
     }
-    cairo_save(cr);  // repaint the outline over the stripes
-    cairo_translate(cr, 22, 30);
-    cairo_scale(cr, 12, 8.5);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    SetRgb(cr, ui::kInk);
-    cairo_set_line_width(cr, kLine);
-    cairo_stroke(cr);
+    Ellipse(cr, 22, 30, 12, 8.5);  // repaint the abdomen's outline over the stripes
+    InkOutline(cr);
     cairo_arc(cr, 40, 30, 6, 0, 2 * M_PI);  // thorax
     // 24 to 36 is the thorax circle's 30 plus and minus 6.
     Body(cr, p.light, p.dark, 24, 36);
@@ -307,12 +310,7 @@
     cairo_line_to(cr, 6, 29);
     cairo_close_path(cr);
     Body(cr, ui::kSteelLight, ui::kSteel, 22, 30);
-    // The same scaling as the wasp's abdomen: an ellipse of radii 6 and 2.4 at (46, 26).
-    cairo_save(cr);  // canopy
-    cairo_translate(cr, 46, 26);
-    cairo_scale(cr, 6, 2.4);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    Ellipse(cr, 46, 26, 6, 2.4);  // canopy
     Flat(cr, {120, 210, 240});
 }
 
